The job benchmarks time only loading. SaveJob is used just to produce input text, so a slowdown in writing a job would go unnoticed. We want timings for saving too: the flat job of 10,000 nodes, and deeply nested jobs at several depths, written to memory and reported as throughput in bytes. Building the job must not count towards the measured time, and neither may SaveJob's deliberate pause for folder watchers. The isolated registry and the "closing" setting should also be in place whichever benchmark is selected to run, because today they come only with building the flat job. Existing benchmarks keep their names and input.

TenThousandNodeJob does three jobs at once. It prepares the process registry, builds the tree of the job "Daily", and calls SaveJob on a memory stream so that it can return the text. The tree is gone when the function returns, so no benchmark can get hold of it. SaveJob therefore runs only as setup and its cost never shows up in a result. Saving walks the whole tree and escapes the quotes in the values, so it deserves its own numbers next to loading.

The first step is to split the builder from the text. BuildTenThousandNodeJob takes the job list as a parameter and returns the job node, while TenThousandNodeJob keeps its name and still returns the saved text, now through JobTest::Saved. That helper makes the same SaveJob call into the same kind of stream, so the input of the load benchmarks stays the same. I pass the list in instead of creating it inside the builder because the job hangs under it, and I want the list to stay alive as long as the job is being saved. The present function also holds both handles until it is done.

The timed loop goes into TimeSaves, which both new benchmarks share. Each pass makes a new MemoryStream, because writes append and a reused stream would grow from pass to pass. I do not call JobTest::Saved in the loop, since it returns a copy of the text and that copy would be timed as well. The byte count is summed from the size of each stream, so the throughput describes what was really written. Creating and releasing the stream stays inside the timing, but that is small beside writing thousands of nodes.

The registry setup matters more for saving than for loading. Unless the registry string "closing" is "1", SaveJob pauses for about 100 ms so that watchers of the job folder see the change. Today the string is set inside TenThousandNodeJob, so a nested save selected alone with a benchmark filter would measure mostly sleep. The isolation has the same dependency: it must happen before anything uses the object registry, yet it currently waits until the flat job is built.

I could repeat those two calls at the top of each benchmark, but the library calls a benchmark function several times while it settles on an iteration count, and every isolation call makes another temp folder that is kept. It would also be easy to forget in the next benchmark. A main function that performs the steps of BENCHMARK_MAIN, with the setup after argument parsing, runs it once and before any benchmark. The usual command line flags still work, and an unrecognised argument still ends the program with 1.

The nested save needs care with its depths. A saved job has two blanks of indent per level, on both the opening and the closing line of a node, so the text grows with the square of the depth. At depth 1250 the indent alone is about 3 MB, at 5000 about 50 MB, and at 10000 it would be about 200 MB per pass. I stop at 5000 for that reason. Time per node is bound to rise with depth here, so I report bytes per second and say so in the opening comment, which otherwise promises a constant time per node for loading.

Two runs show the difference. With a filter that matches only the nested load, the present code probably never isolates the registry, since nothing in BENCHMARK_MAIN does it; the new main does so before the first benchmark starts. With a filter for saving, the present program has nothing to run, while the new one reports the flat job and the depths 1250, 2500 and 5000.

There is no assertion to add, because this is a benchmark program. What should be checked by hand is that each save benchmark runs alone under a filter without a pause of about 100 ms showing in its time, and that bytes per second stays in the same range across the three depths. The nested job is fetched as the first child of a fresh list, which holds because loading adds exactly one job to it.

@@ -2,6 +2,9 @@
 // root, values with quotes and a scrambled password in each target; and of
 // a job whose nodes nest as deep as the argument, each the only child of the
 // one above (the time per node stays the same however deep).
+// SaveJob of the same two kinds of job, into memory. The text of a nested job
+// grows with the square of its depth (two blanks of indent per level), so its
+// bytes per second are what to compare, not its time per node.
 #include "JobFile.h"
 #include "JobNode.h"
 #include "IsolatedRegistry.h"
@@ -14,10 +17,8 @@
 
 namespace {
 
-std::string TenThousandNodeJob() {
-    CoreTest::IsolateProcessRegistryInTemp();
-    Core::IObjectRegistry::GetInstance()->SetString("closing", "1");
-    JobNodeRef list(new JobNode("jobs", NodeRef()));
+// The job "Daily" of 10,000 nodes, built below list.
+JobNodeRef BuildTenThousandNodeJob(const JobNodeRef& list) {
     JobNodeRef job(new JobNode("Daily", NodeRef(list)));
     for (int target = 1; target <= 100; ++target) {
         const std::string folder = "Targets/" + std::to_string(1000 + target).substr(1) + "/";
@@ -26,9 +27,24 @@
             job->AddNode(Core::MPathString((folder + "Setting" + std::to_string(setting)).c_str()),
                          "say \"value\" > /tmp/out");
     }
-    Core::MReference<JobTest::MemoryStream> out = JobTest::Stream();
-    SaveJob(job, Core::MReference<Core::IByteStream>(out));
-    return out->Data();
+    return job;
+}
+
+// The text SaveJob writes for that job.
+std::string TenThousandNodeJob() {
+    const JobNodeRef list = JobTest::NewList();
+    return JobTest::Saved(BuildTenThousandNodeJob(list));
+}
+
+// Times SaveJob of job, each pass into a new memory stream.
+void TimeSaves(benchmark::State& state, const JobNodeRef& job) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        Core::MReference<JobTest::MemoryStream> out = JobTest::Stream();
+        SaveJob(job, Core::MReference<Core::IByteStream>(out));
+        bytes += static_cast<int64_t>(out->Data().size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_LoadJob10000Nodes(benchmark::State& state) {
@@ -51,6 +67,12 @@
 }
 BENCHMARK(BM_ReloadJob10000Nodes)->Unit(benchmark::kMillisecond);
 
+void BM_SaveJob10000Nodes(benchmark::State& state) {
+    const JobNodeRef list = JobTest::NewList();
+    TimeSaves(state, BuildTenThousandNodeJob(list));
+}
+BENCHMARK(BM_SaveJob10000Nodes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNestedJob(benchmark::State& state) {
     const std::string text = JobTest::NestedJobText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +84,24 @@
 }
 BENCHMARK(BM_LoadNestedJob)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Stops at 5000 levels, about 50 MB of text; 10000 would write about 200 MB a pass.
+void BM_SaveNestedJob(benchmark::State& state) {
+    const JobNodeRef list = JobTest::NewList();
+    JobTest::Load(list, JobTest::NestedJobText(static_cast<int>(state.range(0))));
+    TimeSaves(state, JobNodeRef(list->GetChild(0)));
+}
+BENCHMARK(BM_SaveNestedJob)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the registry set up before any benchmark, whatever the
+// filter selects: a store of its own, and "closing" so that SaveJob never pauses.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CoreTest::IsolateProcessRegistryInTemp();
+    Core::IObjectRegistry::GetInstance()->SetString("closing", "1");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
